The random worlds write UTF-16 files that start with a byte order mark as whole texts in both byte orders. Some should end in the middle of a code unit, as a truncated copy does, and be noted as damaged. Existing seeds must keep their random draws.

In Content, cases 4 and 5 put a byte order mark in front of an encoded text and return it. UTF-16 uses two bytes per code unit, so what follows the mark always has an even length, and neither case changes truth. A file copied up to some byte count can just as well stop after the first byte of a unit. These two cases never give a job such a file, although a lone last byte is an obvious thing for splitting and merging to get wrong.

I want the cut to depend on the encoded text alone. Calling rng.Chance would be the obvious choice, but it would consume a draw and change everything drawn later from the same seed. Testing whether the byte length is a multiple of 5 consumes nothing, and because the length is even, it selects texts whose number of code units is a multiple of five. Both byte orders need the same step, so one small helper, CutInLastUnit, takes the encoded text and truth. It appends kDamaged to truth, which the header defines as the ending for a text written in a charset and then damaged. That also gives the right note for each byte order without another constant.

Take the text "hello". In UTF-16LE it is 10 bytes, so case 4 now returns 12 bytes with the mark, and truth is UTF-16LE. With the helper, the last byte goes, the file has 11 bytes and truth becomes "UTF-16LE!". The text "a" is 2 bytes, so it stays whole and its truth is unchanged.

Empty text needs its own condition, because its length 0 is also a multiple of 5 and pop_back on an empty string is undefined. The mark is added after the cut, so it always survives. A test should pin down that an odd-length result carries the damaged truth in both byte orders, and that an even-length one does not. The checker probably handles the ending for any charset, but its treatment of "UTF-16BE!" still has to be checked.

@@ -255,6 +255,17 @@
 // A text the charset cannot hold exactly is replaced by the literal bytes "plain".
 std::string Encode(const std::string& utf8, const char* charset) {
     return Iconv(utf8, "UTF-8", charset).value_or("plain");
+}
+
+// Now and then cuts a UTF-16 text in its last code unit, as a copy of a given byte count is, and
+// notes it in truth as damaged. The length alone decides (drawing nothing, so the seeds keep
+// their draws): for example, the 10 bytes of "hello" become 9, while the 2 bytes of "a" stay.
+std::string CutInLastUnit(std::string text, std::string& truth) {
+    if (!text.empty() && text.size() % 5 == 0) {
+        text.pop_back();
+        truth += kDamaged;
+    }
+    return text;
 }
 
 // truth: the charset the text was written in (see Truths), empty where it may be anything.
@@ -292,9 +303,9 @@
             return text;
         }
         case 4:
-            return le + Encode(Words(rng, kSimplified), "UTF-16LE");
+            return le + CutInLastUnit(Encode(Words(rng, kSimplified), "UTF-16LE"), truth);
         case 5:
-            return be + Encode(Words(rng, kSimplified), "UTF-16BE");
+            return be + CutInLastUnit(Encode(Words(rng, kSimplified), "UTF-16BE"), truth);
         case 6:
             return Encode(Words(rng, kSimplified), "GB18030");
         case 7:
